When a beam's notes script stops during a report run, the report prints the error and its place, but it does not say that the script had asked the user for a value. A report run answers every question as cancelled, so a script that works when someone answers can stop in the report for no apparent reason. If a script had asked for something before it stopped, the error should also name the first question and say that a report does not answer it. Very long questions should be shortened. Runs that ask nothing, finish normally, or are cut short by the shared script time should report as they do now.

A report run must not open a dialog, because items recalculate while projects are read and printed. RunNotesScript meets that by leaving the engine on its default host, which shows nothing and answers inputQuery with false, leaving the value unchanged. That behaviour is right and has to stay. The trouble is that the run keeps no trace of the question, so the catch block can only report what the engine threw.

That hides the useful part. Suppose a script repeats InputQuery with the prompt "Slab width (m)" until it gets an answer. In a report it never gets one, so it loops until a limit stops it. The present assignment sets r.error to ScriptStopMessage(e), for example "Script stopped: step limit reached at line 3, column 3". The engineer sees a loop that looks fine and is sent to the wrong place. A script that converts the unanswered text to a number would probably fail in a similarly puzzling way.

The engine already offers the right hook, since setHost takes a ScriptHost and inputQuery receives both the caption and the prompt. I derive a small ReportRunHost that still returns false and never touches the value, but remembers the first question. It leaves showMessage to the base class, so messages stay silent. The alternative is to guess from the error text or to search the source for InputQuery. Either would be fragile, because a script may contain a question that it never reaches, while the host knows what was really asked.

With the new code the looping script gives "Script stopped: step limit reached at line 3, column 3; it had asked for "Slab width (m)", which a report does not answer". The wording states a fact and does not claim a cause, because a script can ask something and then stop for an unrelated reason. I keep the first question and not the last, since it is the earliest point at which the run departs from an answered one. The flag also means that a loop asking the same thing many times stores the text only once.

ReadLn has to come through inputQuery as well, because ScriptHost has no other method that returns input, and it may well supply no prompt. I therefore fall back to the caption when the prompt is blank, and to "a value" when both are blank. The question is text the script chose, so it gets the same care as a raised message: ShowControlChars makes control characters visible. It is also cut to 60 characters followed by "...", because a script string can be very long and this has to fit in a report line. The cut avoids leaving half of a surrogate pair at the end.

The cut-short case stays apart. When cutShort is true, r.error is exactly kNotesScriptCutShort, which already explains the stop and tells the user to open the notes. Adding the question there would blur that advice, so the note is appended only when cutShort is false. If nothing was asked, UnansweredNote returns an empty string and the error is unchanged. A compile error falls under this too, since no statement has run by then.

Lifetime matters because the engine does not own its host. I declare the host before the try block, so it outlives the engine and can still be read in the catch block. ScriptStopMessage itself should not change: the script editor and the beam load editor also call it, and they have no report host to consult. NotesScriptResult needs no new field either, since error remains one line that begins with the usual stop message.

A test should pin down a script that asks and then stops, checking that the error starts with the usual message and names the first of two questions. Others should check that a script which asks and finishes keeps ok and its output, and that a stop without a question gives the bare ScriptStopMessage text. A 60-character prompt should appear whole and a 61-character one shortened. A ReadLn case is worth having too, because the texts the engine passes for it still have to be checked.

@@ -78,6 +78,43 @@
     std::deque<QString> scratch_; // stable addresses while the script runs
 };
 
+// Answers a script during a report run as the default host does (shows nothing, every question
+// cancelled), and keeps the first question so that the error of a run that stops can name it.
+class ReportRunHost : public script::ScriptHost
+{
+public:
+    bool inputQuery(const QString& caption, const QString& prompt, QString&) override
+    {
+        if (!asked_) {
+            asked_ = true;
+            question_ = shortText(prompt);
+            if (question_.isEmpty())
+                question_ = shortText(caption);
+        }
+        return false;
+    }
+    bool asked() const { return asked_; }
+    // The first question's prompt, or its caption without one; empty when it had neither.
+    const QString& question() const { return question_; }
+
+private:
+    static constexpr int kMaxQuestion = 60; // characters of a question shown in the report
+    static QString shortText(const QString& text)
+    {
+        QString s = text.trimmed();
+        if (s.size() > kMaxQuestion) {
+            s.truncate(kMaxQuestion);
+            if (s.at(s.size() - 1).isHighSurrogate())
+                s.chop(1);
+            s += QStringLiteral("...");
+        }
+        return ShowControlChars(s);
+    }
+
+    bool asked_ = false;
+    QString question_;
+};
+
 qint64& runCount()
 {
     static qint64 n = 0;
@@ -130,6 +167,16 @@
     "Script stopped: the time allowed for scripts while reading or printing is used up; open the "
     "beam's notes to run it");
 
+// What follows the error of a script that had asked for a value; empty when it asked nothing.
+static QString UnansweredNote(const ReportRunHost& host)
+{
+    if (!host.asked())
+        return {};
+    if (host.question().isEmpty())
+        return QStringLiteral("; it had asked for a value, which a report does not answer");
+    return QStringLiteral("; it had asked for \"%1\", which a report does not answer").arg(host.question());
+}
+
 NotesScriptResult RunNotesScript(TCustomBeam& beam, const QStringList& source, NotesScriptCache* cache)
 {
     NotesScriptResult r;
@@ -160,8 +207,10 @@
     QElapsedTimer clock;
     clock.start();
     ++runCount();
+    ReportRunHost host; // asks nothing of the user; outlives the engine
     try {
-        script::ScriptEngine engine; // the default host: asks nothing
+        script::ScriptEngine engine;
+        engine.setHost(&host);
         engine.setLimits(limits);
         QStringList summary;
         engine.addStandardClasses();
@@ -177,6 +226,8 @@
         cutShort = shared && limits.maxMilliseconds < ownLimit && se &&
                    se->message().contains(QStringLiteral("time limit"), Qt::CaseInsensitive);
         r.error = cutShort ? kNotesScriptCutShort : ScriptStopMessage(e);
+        if (!cutShort)
+            r.error += UnansweredNote(host);
     }
     if (shared)
         script::SharedScriptBudget::Spend(clock.elapsed());
